The table that ties formula ids to formulas can go wrong without the build noticing. If a store's formula id has no row, the lookup returns null at run time. If an id is entered twice, the first row silently wins. Both mistakes decide how a store's prices are taxed, so the build should refuse them with a clear message. Lookup results must stay as they are.

Today porId walks PorId from the top and returns the formula of the first row whose key equals the id, or nullptr when no row matches. At compile time nothing ties PorId to the store registry; there are only comments, one of them saying that a new id needs a row. A forgotten row therefore compiles and only shows up when somebody asks for that formula. A repeated id is quieter still: the later row is never reached, and the caller gets a valid pointer that may belong to the wrong formula.

The registry, Lojas::Registro, is already an inline constexpr array, and formulas.h brings it in. PorId holds only enum values and addresses of objects with static storage, so it can be constexpr even though the Formula objects themselves are merely const. That makes both mistakes decidable by the compiler. I move the search loop into a constexpr helper, buscar, and let porId return its result. The check then asks the same question as the run-time lookup, and the two cannot drift apart. Two static_asserts follow, one for stores without a row and one for repeated ids.

I considered comparing the number of rows with the last enumerator of IdFormula. That relies on the enumerators keeping their order and on somebody updating the named last one, so an id appended after it would slip through. Walking the registry checks what matters to a store, and it needs no upkeep. A test already requires a formula for every store, but it speaks only when the tests run, and a missing formula says nothing about a repeated id. I keep that test as it is.

Take a registry row that forgets its formula and so carries IdFormula::Nenhuma. Under the present code porId returns nullptr for it at run time; with the check, lojasTemFormula is false and compilation stops with the message about a store without a row. Now take a second row for IdFormula::Px that points to &Pxn, placed after the existing one. At present porId(IdFormula::Px) still returns &Px and the new row is ignored; with the check, idsUnicos is false and compilation stops. For a correct table, porId(IdFormula::Pxn) gives &Pxn before and after, and porId(IdFormula::Nenhuma) gives nullptr before and after.

idsUnicos compares rows by address to avoid matching a row with itself, so it also rejects a repeated id whose two rows name the same formula. That case is harmless in effect, but it is still a slip in the table. The comment on porId has to change, because a store can no longer end in the null result. The null itself stays, since callers test for it and Nenhuma has no row. No new run-time test is needed, as a successful build is itself the proof; the existing lookup test still checks that the result for each store is not null.

@@ -168,7 +168,8 @@
 const Formula Pxn               = {"PXN",        V::A, icmsPxn,          1,    2,      Z::Nunca,                         T::Ambos};
 
 // The formula of each id the store registry uses.
-const std::pair<IdFormula, const Formula *> PorId[] = {
+// constexpr, so that the checks below can read it while compiling.
+constexpr std::pair<IdFormula, const Formula *> PorId[] = {
     {IdFormula::Dunmir,    &Dunmir},
     {IdFormula::Kalverin,  &Kalverin},
     {IdFormula::Bervinag,  &Bervinag},
@@ -182,13 +183,8 @@
 };
 // clang-format on
 
-} // namespace
-
-namespace Formulas {
-
-// The result points to a constant that lives as long as the program: callers may keep it and must
-// not delete it. A new id needs a row in PorId, or it ends in the null below.
-const Formula *porId(IdFormula id)
+// The formula in the first row of that id, or null when no row has it.
+constexpr const Formula *buscar(IdFormula id)
 {
     for (const auto &[chave, formula] : PorId)
         if (chave == id)
@@ -196,4 +192,38 @@
     return nullptr;
 }
 
+// A registry row that forgets its formula carries Nenhuma, which has no row here either.
+constexpr bool lojasTemFormula()
+{
+    for (const auto &l : Lojas::Registro)
+        if (!buscar(l.formula))
+            return false;
+    return true;
+}
+
+// The search stops at the first match, so a second row of the same id would never be used.
+constexpr bool idsUnicos()
+{
+    for (const auto &a : PorId)
+        for (const auto &b : PorId)
+            if (&a != &b && a.first == b.first)
+                return false;
+    return true;
+}
+
+static_assert(lojasTemFormula(), "uma loja do registro usa uma fórmula sem linha em PorId");
+static_assert(idsUnicos(), "um id de fórmula aparece mais de uma vez em PorId");
+
+} // namespace
+
+namespace Formulas {
+
+// The result points to a constant that lives as long as the program: callers may keep it and must
+// not delete it. An id without a row in PorId, such as Nenhuma, gives null; the checks above keep
+// the stores of the registry from having one.
+const Formula *porId(IdFormula id)
+{
+    return buscar(id);
+}
+
 } // namespace Formulas
